A descriptor copied with `fcntl`, or by a `dup`-family or `fcntl` call made through `syscall`, does not take over the door mark of the descriptor it came from. A later call relative to that copy can therefore be recorded with the wrong origin. Such copies should count exactly as `dup` copies already do, so that tests can trust how a recorded call named its path.

The recorder keeps one mark per descriptor in `doorDescriptor`, saying whether the door's walk opened it. `copied` carries that mark from one descriptor to another, and the C library's `dup` calls probably all go through it. Two other ways of copying do not. `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` has no definition here, so the recorder never learns of the new number. In `systemCall`, `SYS_close` clears a mark, but no case handles a copy made by number.

Take descriptor 7 with mark 1 and an unmarked, free number 9. Today, if `fcntl(7, F_DUPFD_CLOEXEC, 0)` returns 9, `doorDescriptor[9]` stays 0, and a later `openat(9, "x", ...)` is reported as coming from a descriptor the door did not open. With the change, 9 takes the mark 1 and the call counts as the door's. The opposite error is possible too: `syscall(SYS_dup3, 5, 7, 0)` with 5 unmarked puts another file behind number 7 but leaves its mark at 1. After the change that mark becomes 0. The tests record areas and then examine the calls they get back, so either error could mislead them.

I want to reuse `copied` rather than set marks in new code, because it already ignores a result of -1 and stores 0 when the source is too high to be followed. What `fcntl` adds is that its result is a descriptor only for the two copying commands. `fcntl(7, F_GETFD)` can return 1, and treating that as a copy would mark standard output as the door's. A small helper, `copiedByFcntl`, therefore checks the command first, and both the C library wrappers and `systemCall` use it. Neither route notes a line, since a copy names no path.

The wrapper has to forward an optional argument whose type depends on the command: an `int`, a pointer to a lock, or nothing. Choosing the type per command would need a table that goes stale with each new command. Reading one pointer-wide word and passing it on is, as far as I know, how the C library itself treats this argument, so I follow that. `fcntl64` needs its own definition, because programs built for 64-bit offsets may call that symbol directly. Neither wrapper gets `noexcept`, since the C library declares them without it. `SYS_dup2` needs an `#ifdef`, because some architectures have only `SYS_dup3`.

A test should copy a marked folder descriptor with `fcntl`, open a file relative to the copy, and expect `DoorDescriptor`. It should do the same through `syscall`, and also copy an unmarked descriptor over a marked one and expect `OtherDescriptor`. A further check is that `F_GETFD` on a marked descriptor leaves the marks of low numbers alone. For a caller, the visible difference is the `named` value of calls made relative to such copies, and the wording of `what()` that probably follows from it.

@@ -356,6 +356,12 @@
 // cleared, so that no earlier mark of that number stays.
 void copied(int from, int to) {
     if (known(to)) doorDescriptor[to].store(known(from) ? doorDescriptor[from].load() : 0);
+}
+
+// What fcntl returned is a new descriptor for these two commands only. For others it may be flags
+// or a plain 0 or 1, which must not be taken for a descriptor's number.
+void copiedByFcntl(int from, int command, int result) {
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) copied(from, result);
 }
 
 // Creating or emptying a file is a change even with read-only access, so O_RDONLY | O_CREAT gives
@@ -501,6 +507,13 @@
         case SYS_lsetxattr: at("lsetxattr", AT_FDCWD, a[0]); break;
         case SYS_removexattr: at("removexattr", AT_FDCWD, a[0]); break;
         case SYS_lremovexattr: at("lremovexattr", AT_FDCWD, a[0]); break;
+        // A copy names no path, so nothing is noted, but it takes the mark as it does in dup().
+#ifdef SYS_dup2
+        case SYS_dup2: copied(fd(a[0]), fd(r)); break;
+#endif
+        case SYS_dup:
+        case SYS_dup3: copied(fd(a[0]), fd(r)); break;
+        case SYS_fcntl: copiedByFcntl(fd(a[0]), fd(a[1]), fd(r)); break;
         case SYS_close:
             // There is no path to note, but the mark has to go as it does in close().
             if (known(fd(a[0]))) doorDescriptor[fd(a[0])].store(0);
@@ -788,6 +801,30 @@
     return copy;
 }
 
+// Defined for the commands that copy a descriptor; every other command is only handed on. The
+// argument is read as one word whatever the command takes, as the C library's own fcntl does.
+int fcntl(int fd, int command, ...) {
+    static const auto real = testsupport::next<int (*)(int, int, ...)>("fcntl");
+    va_list args;
+    va_start(args, command);
+    void* word = va_arg(args, void*);
+    va_end(args);
+    const int r = real(fd, command, word);
+    testsupport::copiedByFcntl(fd, command, r);
+    return r;
+}
+
+int fcntl64(int fd, int command, ...) {
+    static const auto real = testsupport::next<int (*)(int, int, ...)>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* word = va_arg(args, void*);
+    va_end(args);
+    const int r = real(fd, command, word);
+    testsupport::copiedByFcntl(fd, command, r);
+    return r;
+}
+
 int unlink(const char* path) noexcept {
     static const auto real = testsupport::next<int (*)(const char*)>("unlink");
     const int r = real(path);
